With caller reporting on, QualifiedFunctionName gives a wrong function name for some ordinary signatures. For overloaded operators it can return the whole signature, keep the return type or drop the "()" of a call operator. A conversion to bool comes out as just "bool". Names inside "(anonymous namespace)" are cut in the middle, a decltype(auto) return type yields "decltype", and a function that returns a function pointer keeps a stray "(*". Such entries should name the function properly, so that a log line leads to its source. Plain functions, constructors and templates should keep the names they get today.

QualifiedFunctionName reduces a signature in two steps. It first looks for the '(' that opens the parameter list, and then walks back from there to the blank that ends the return type. Both steps count '<' and '>' as template brackets. This works for a signature like "void ns::Foo<int>::bar(int) const", but several legal C++ names contain brackets or blanks of their own.

Operators are the clearest case. For "bool ns::Key::operator<(const ns::Key&) const", the '<' of the operator raises angle to 1 and nothing lowers it again. The '(' is therefore never at depth 0, open stays npos, and the function returns the entire signature. With the new code the scan recognises the keyword, steps over the '<' and takes the next '(' as the parameter list. The result is "ns::Key::operator<".

Operators that end in '>' and hold no '<' fail in the second step instead. In "T* ns::Ptr::operator->() const" the '>' leaves angle at 0 on the way forward, so the '(' after it is accepted. On the way back, the same '>' raises angle to 1, and the blank after "T*" no longer counts. The name comes out as "T* ns::Ptr::operator->", with the return type still in front.

Other symbols fail because of the character before the '('. After operator== that character is '=', and after operator[] it is ']'. Neither is a letter, digit, '_' or '>', so the '(' is passed over and the whole text usually comes back. The call operator fails differently: its own "()" follows the letter 'r', so it is taken for the parameter list and the name loses its parentheses.

Conversion operators show that the walk back needs care too. For "ns::Key::operator bool() const" the '(' is found correctly, but the first blank to the left is the one inside the name, so the present result is "bool". If the walk starts at the keyword instead of at the '(', that blank is never seen. The start then stays at 0 and the result is "ns::Key::operator bool". The same start position also keeps the '>' of operator-> out of the backward count, and it covers operator new.

I therefore want the forward scan to remember where the operator keyword stands, in a variable op. Once op is set, a '(' at template depth 0 opens the parameter list whatever symbol precedes it, except after a blank or a ':'. That exception matters for a conversion to a type in an unnamed namespace, where "(anonymous namespace)" follows the keyword and is part of the type. Without op, the old condition on the preceding character stays exactly as it is.

Only symbols that contain brackets have to be stepped over, because the others cannot disturb either count. They go into a small table, ordered so that "->*" is tried before "->" and "<=>" before "<=". The "()" entry belongs there as well, so that the call operator's own parentheses are passed and the next '(' is the real parameter list.

The keyword test must match a whole word. A function called my_operator or operator_count is an ordinary name, and a plain search for "operator" would misread it. WordAt rejects a match that touches a name character on either side, and the same helper serves for decltype.

Unnamed scopes written with parentheses are a separate fault in the walk back. For "void ns::(anonymous namespace)::run(int)" the '(' after "run" is found, but the walk then stops at the blank between "anonymous" and "namespace)" and returns "namespace)::run". Counting parentheses on the way back hides that blank, and the result becomes "ns::(anonymous namespace)::run". I count them only while angle is 0, because a template argument may be a character literal such as ')' that has no partner.

An opening parenthesis with no partner on the way back also carries meaning. In "void (*ns::pick(int))(int)" it belongs to the declarator of the returned function pointer, so the name starts behind it. The present code walks on to the blank and gives "(*ns::pick", and the final loop cannot help, because the first character is '('. If the walk stops at the '(' instead, that loop removes the '*' and leaves "ns::pick".

The last case is a return type spelled with decltype. In "decltype(auto) ns::get(int)" the first '(' follows a letter, so it is taken for the parameter list and the result is "decltype". The scan should step over the parentheses that belong to decltype as a group, with nested ones included, since the operand may be an expression with calls. The name then comes out as "ns::get".

I considered searching backward for the last '(' instead. That would change the answer for code inside lambdas: for "main()::<lambda(int)>" the first parameter list gives "main", which is a useful place name, and later brackets belong to the lambda. Taking the first real parameter list keeps that result. A full declarator parser would be far more code than a log field deserves.

One rare form stays imperfect. A conversion straight to a function pointer, "ns::A::operator void (*)(int)()", now ends at the second '(' and gives "ns::A::operator void (*)", where today the whole signature is returned. That still names the right operator, so I accept it. When no parameter list is found at all, the text is still returned as it came.

The logger tests already compare QualifiedFunctionName with expected names over a list of cases, so new signatures fit there. They should pin operator<, operator<<, operator->, operator(), operator==, operator[], a conversion to bool, an unnamed namespace, a decltype(auto) return type and a returned function pointer. Names such as my_operator and a template argument holding ')' should be covered too, because those are the inputs a careless version would break. The extra work per character is small, and it probably runs only when the calling function differs from the one before.

@@ -35,6 +35,16 @@
 // panic and fatal.
 constexpr std::array<std::string_view, 7> kLevelNames = {"panic", "fatal", "error", "warning",
                                                          "info",  "debug", "trace"};
+
+// Keywords that QualifiedFunctionName looks for in a function signature.
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
+
+// The operator symbols that hold brackets, which must not count as template or parameter brackets
+// of a signature. A symbol stands before any shorter one that it begins with, so "->*" is found
+// before "->".
+constexpr std::array<std::string_view, 12> kBracketOperators = {
+    "()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
 
 // Lowers ASCII letters only and leaves every other byte as it is, so "WARN" becomes "warn".
 std::string Lower(std::string_view text) {
@@ -104,6 +114,44 @@
     second = t;
   }
   return text;
+}
+
+// Whether the character can be part of an identifier.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether `word` stands at text[pos] as a whole word. For example, "operator" is not found in
+// "my_operator" or in "operator_count".
+bool WordAt(std::string_view text, size_t pos, std::string_view word) {
+  if (!text.substr(pos).starts_with(word)) return false;
+  if (pos > 0 && IsNameChar(text[pos - 1])) return false;
+  const size_t end = pos + word.size();
+  return end == text.size() || !IsNameChar(text[end]);
+}
+
+// Takes the position behind the keyword "operator" and returns the one behind the operator's
+// symbol when that symbol holds brackets. Any other operator name ("==", " bool", " new") cannot
+// disturb the bracket counts, so the position is returned as it came.
+size_t SkipOperatorSymbol(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view symbol : kBracketOperators)
+    if (rest.starts_with(symbol)) return pos + symbol.size();
+  return pos;
+}
+
+// Returns the position behind the ')' that closes the first '(' from pos on, nested pairs
+// included, or the end of the text when nothing closes it.
+size_t SkipParentheses(std::string_view text, size_t pos) {
+  int depth = 0;
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (--depth <= 0) return i + 1;
+    }
+  }
+  return text.size();
 }
 
 void WriteStderr(const std::string& text) {
@@ -325,46 +373,73 @@
 }
 
 // Reduces a pretty function signature to its qualified name. For example, "void
-// ns::Foo<int>::bar(int) const" becomes "ns::Foo<int>::bar". When no parameter list is found, the
-// text is returned as it came.
+// ns::Foo<int>::bar(int) const" becomes "ns::Foo<int>::bar". An operator keeps its whole name, as
+// in "ns::Key::operator<" or "ns::Key::operator bool", and an unnamed scope stays as the compiler
+// writes it, as in "ns::(anonymous namespace)::run". When no parameter list is found, the text is
+// returned as it came.
 std::string QualifiedFunctionName(std::string_view pretty) {
   // Find the '(' that opens the parameter list: the first one at template
-  // depth 0 that follows a name character.
+  // depth 0 that follows a name character or belongs to an operator.
   int angle = 0;
   size_t open = std::string_view::npos;
+  // Where the keyword of an operator's name stands; npos for any other function.
+  size_t op = std::string_view::npos;
   for (size_t i = 0; i < pretty.size(); ++i) {
     char c = pretty[i];
-    if (c == '<') {
+    if (WordAt(pretty, i, kOperator)) {
+      // Inside template arguments the operator is an argument, not the function's own name.
+      if (angle == 0) op = i;
+      i = SkipOperatorSymbol(pretty, i + kOperator.size()) - 1;
+    } else if (WordAt(pretty, i, kDecltype)) {
+      // The parentheses of "decltype(auto)" are part of a type, never the parameter list.
+      i = SkipParentheses(pretty, i + kDecltype.size()) - 1;
+    } else if (c == '<') {
       ++angle;
     } else if (c == '>') {
       if (angle > 0) --angle;
     } else if (c == '(' && angle == 0 && i > 0) {
       char p = pretty[i - 1];
       // A '(' preceded by a space, ':' or another '(' is not taken as the parameter list, and the
-      // scan goes on past it.
-      if (std::isalnum(static_cast<unsigned char>(p)) || p == '_' || p == '>') {
+      // scan goes on past it. Behind an operator keyword any symbol may come before the list, as
+      // in "operator==(" or "operator char*(", but a space or ':' still means an unnamed scope, as
+      // in "operator (anonymous namespace)::Key()".
+      const bool after_operator = op != std::string_view::npos && p != ' ' && p != ':';
+      if (IsNameChar(p) || p == '>' || after_operator) {
         open = i;
         break;
       }
     }
   }
   if (open == std::string_view::npos) return std::string(pretty);
-  // Walk back to the blank that separates the return type, at depth 0.
+  // Walk back to the blank that separates the return type, outside template arguments and
+  // parentheses. For an operator the walk starts at its keyword, so neither the brackets of its
+  // symbol nor the blank in "operator bool" count.
   size_t start = 0;
   angle = 0;
-  for (size_t i = open; i-- > 0;) {
+  int paren = 0;
+  for (size_t i = op != std::string_view::npos ? op : open; i-- > 0;) {
     char c = pretty[i];
     if (c == '>') {
       ++angle;
     } else if (c == '<') {
       if (angle > 0) --angle;
-    } else if (c == ' ' && angle == 0) {
+    } else if (angle > 0) {
+      // A template argument may be a lone ')' literal, so parentheses do not count in here.
+      continue;
+    } else if (c == ')') {
+      ++paren;
+    } else if (c == '(' && paren > 0) {
+      --paren;
+    } else if (c == '(' || (c == ' ' && paren == 0)) {
+      // A '(' without a partner opens the declarator of a returned function pointer, as in
+      // "void (*ns::pick(int))(int)": the name starts behind it.
       start = i + 1;
       break;
     }
   }
   std::string name(pretty.substr(start, open - start));
-  // Leading pointer or reference marks of the return type.
+  // Leading pointer or reference marks of the return type, as in "int &ns::f(int)" or behind the
+  // '(' of a returned function pointer.
   while (!name.empty() && (name[0] == '*' || name[0] == '&')) name.erase(0, 1);
   return name;
 }
